The field tests compare the ball walks around a single result with a brute-force scan, but no case here calls the walk over the results that two balls share, nor the table of overlap sizes, directly. A mistake in either would show up at best as a wrong bet somewhere in a full search, far from its cause.

Please check both against brute force on random fields, for radii of 0 to 6 misses. The shared results must come out exactly and in field order, and the table must give their number. The existing ball checks must stay as strict as they are.

The ball test builds its reference in place. It loops over the field, keeps each result r whose matchCount against mj is at least kEvents - misses, and compares the outcome with the walks. That reference knows one centre only. An overlap has two centres, so the present loop cannot serve as a reference for forEachOverlapRange, and overlapSizes has no direct comparison in this file either. The field header promises field order for the walk. For the table it promises that a size depends only on how many two-digit and three-digit events the two results differ in. Both promises are easy to test.

The search probably relies on overlaps to keep gains up to date after a bet is chosen. If so, a lost or doubled result there would surface as a different bet or a different coveredWeight, and the failing label would only name the search case, for instance by its method, category and case number. A test at the level of the field names the two centres and the radius instead, which is a far shorter way to the cause.

I move the scan into a helper, scanWithin, which takes a list of centres and keeps a result when it is within the given misses of every centre. With one centre the condition is exactly the one the ball test uses now: matchCount at least kEvents - misses, with results visited from 0 up to the field's count. The ball test therefore keeps its strictness and only obtains want from a call. It still needs mj, because the digit form of the coupon is built from that mask. The alternative is a second loop written out in the overlap test, but then there would be two references that have to agree on what a miss is, and I prefer one.

Another tempting reference is to intersect two results of forEachBallRange. I decide against it, because forEachOverlapRange has the same recursive shape as the ball walk, with the same shortcuts for no misses left and for whole blocks. A mistake common to both could then hide. The scan uses neither strides nor levels for its decision. It only turns indices into variants and counts matches, so it stays independent of the pruning under test.

A small example shows what is checked. Take a field where the first event has all three outcomes marked, the second has "1X", and the other events have one mark each. It has six results, numbered 0 to 5. Let j be 0 and p be 5, which differ in both open events. With one miss, the ball of 0 is 0, 1, 2, 4 and the ball of 5 is 1, 3, 4, 5. The present loop can produce either list, but nothing asks for what they share. The new scan with both centres gives 1 and 4, the walk must emit the same two in that order, and the table entry for one two-digit and one three-digit difference must be 2.

The same pair covers the extremes. With no misses the two centres share nothing, so the walk must emit nothing and the table must hold 0. With two misses each ball is the whole field, so all six results are expected. When the random draw picks the same index twice, the overlap is simply the ball itself, and the table is read at zero differences. I leave such pairs in, since they are valid input.

For the table I count the events of size 2 and of size 3 once per field, and then count separately how many of each kind differ between j and p. Events with a single mark always have the same digit, so they never reach the choice between the two counters. The size is compared with the length of the walked list, which has already been compared with the scan, so a failure in only one of the two expectations tells which function is wrong.

The new test has its own generator with a fixed seed, so the draws of the ball test do not shift and its cases stay the same. It uses the same limit of 800 results and the same radii as the ball test, which keeps a scan over the whole field affordable. The comment at the top of the file speaks of the ball walks only, so I extend it to the overlap walks.

@@ -1,5 +1,5 @@
 // Auto-forming: the fast search against the literal transcription, the ball
-// walks against brute force, and the edge cases of the search.
+// and overlap walks against brute force, and the edge cases of the search.
 #include "core/draw/selection_text.h"
 #include "core/forming/autoform.h"
 #include "core/forming/autoform_field.h"
@@ -158,6 +158,21 @@
     return fast.added.size();
 }
 
+// The results within `misses` wrong events of every one of the centres, in field order, found by
+// matching each result of the field against the centres.
+std::vector<std::uint32_t> scanWithin(const FieldLayout& f,
+                                      const std::vector<std::uint32_t>& centres, int misses) {
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t r = 0; r < f.count; ++r) {
+        const BetMask mr = variantMask(f.variant(r));
+        if (std::all_of(centres.begin(), centres.end(), [&](std::uint32_t c) {
+                return matchCount(variantMask(f.variant(c)), mr) >= kEvents - misses;
+            }))
+            found.push_back(r);
+    }
+    return found;
+}
+
 // Every event marked with outcome 1 only: a field of one result.
 const std::string kAllSingles = "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1";
 
@@ -175,10 +190,7 @@
         for (int misses = 0; misses <= 6; ++misses) {
             const std::uint32_t j = static_cast<std::uint32_t>(gen() % f->count);
             const BetMask mj = variantMask(f->variant(j));
-            std::vector<std::uint32_t> want;
-            for (std::uint32_t r = 0; r < f->count; ++r)
-                if (matchCount(mj, variantMask(f->variant(r))) >= kEvents - misses)
-                    want.push_back(r);
+            const auto want = scanWithin(*f, {j}, misses);
             std::vector<std::uint32_t> walked, reached;
             // Reports the ball as half-open index ranges [a, b) of the field.
             forEachBallRange(*f, j, misses, [&](std::uint32_t a, std::uint32_t b) {
@@ -198,6 +210,35 @@
             EXPECT_EQ(ballSize(*f, misses), want.size());
             // A coupon made from one variant's mask holds exactly that one variant.
             EXPECT_EQ(variantCount(cj), 1u);
+        }
+    }
+}
+
+// Two balls share the results within `misses` of both centres. How many they share depends only on
+// the number of two-mark and three-mark events in which the centres differ.
+TEST(AutoformField, OverlapWalkAndSizesMatchBruteForce) {
+    std::mt19937 gen(8);
+    for (int round = 0; round < 40; ++round) {
+        const auto f = fieldLayout(randomModel(gen, 800, false));
+        ASSERT_TRUE(f);
+        const int twos = static_cast<int>(std::count(f->size.begin(), f->size.end(), 2));
+        const int threes = static_cast<int>(std::count(f->size.begin(), f->size.end(), 3));
+        for (int misses = 0; misses <= 6; ++misses) {
+            const std::uint32_t j = static_cast<std::uint32_t>(gen() % f->count);
+            const std::uint32_t p = static_cast<std::uint32_t>(gen() % f->count);
+            std::vector<std::uint32_t> walked;
+            forEachOverlapRange(*f, j, p, misses, [&](std::uint32_t first, std::uint32_t last) {
+                for (auto r = first; r < last; ++r)
+                    walked.push_back(r);
+            });
+            EXPECT_EQ(walked, scanWithin(*f, {j, p}, misses))
+                << "centres " << j << " and " << p << ", misses " << misses;
+            int twosApart = 0, threesApart = 0;
+            for (int e = 0; e < kEvents; ++e)
+                if (f->digit(j, e) != f->digit(p, e))
+                    ++(f->size[e] == 2 ? twosApart : threesApart);
+            EXPECT_EQ(overlapSizes(twos, threes, misses)[twosApart][threesApart], walked.size())
+                << "centres " << j << " and " << p << ", misses " << misses;
         }
     }
 }
